Notes and fatal messages shown in a message box are not limited in height. A long text, such as a fatal message of a hundred lines, makes the box taller than the screen, so its start or its OK button can end up out of reach. When a message is too long for the screen, the box should show only its beginning, mark that it has been cut, and still let the user read the full text in the same box. Enter, Escape and the close box should still dismiss it. Messages that fit should look as they do today.

Both places that open a message box pass the caller's text unchanged to a static function: `QMessageBox::information` in `dlg_note` and `QMessageBox::critical` in `dlg_fatal_exit`. Qt lays that text out in a label that wraps wide lines but does not scroll, so the height of the box follows the length of the text. Neither call limits that length.

This matters most for the fatal message. The process reaches `exit(1)` only after the box is closed, and the interface code hands its fatal text straight to `dlg_fatal_exit`. If that text is long, the user faces a modal box whose OK button may lie below the screen edge, and part of the explanation is out of sight as well. A note has the same problem, except that the program waits instead of ending.

QMessageBox already has a suitable facility: a detailed text, which it shows in a scrollable area behind a button. The static functions cannot set it, so I need to build a `QMessageBox` object and run it with `exec()`. I put that into one helper, `show_message`, which takes the icon and the text, because the two callers differ only in the icon. A dialog of my own with a text view would also scroll, but it would change the look of short messages. Simply truncating the text would lose information.

The limit should depend on the screen, because a fixed line count would cut messages that fit comfortably on a large display. `message_rows` takes half the available height of the primary screen and divides it by the line spacing of the message box font. The other half leaves room for the title, the button and the opened details. The result is never below 5, and it is 20 if there is no screen or no usable spacing. Wrapping counts too, so `message_lead` charges a line one row per 80 characters or part of them, and an empty line one row. The figure of 80 is an estimate of where the box wraps, not a measurement, and the unused half of the screen should absorb the error.

Take an available height of 1040 pixels and a line spacing of 16, which gives 32 rows. A message of 100 short lines needs about 1600 pixels for its text today, more than the screen has. With the helper, the box shows the first 32 lines followed by "..." on a line of its own, and the details hold all 100. A single line of 3000 characters needs 38 rows, so it is cut after 2560 characters with "..." directly behind them. A line of 200 characters takes 3 rows and appears whole, with no details button.

Some details apply only to the cut case. The details button is a second button in the box, so I set OK explicitly as both the default and the escape button; Enter, Escape and the close box then all dismiss the box. I also switch the text format to plain, because QMessageBox otherwise guesses whether a text is markup, and markup cut in the middle would render badly. A message that fits keeps the automatic format, the same title, the same conversion through `fromLocal8Bit` and a single OK button, so it should look as it does now. A final newline does not count as an extra row, so a text that exactly fills the limit is not cut.

The surrounding conditions stay as they are. Both callers still hold a `qt_frame` while the box runs, `dlg_note` still calls `flush_repaints(true)` first, and the fatal box is still opened only when the application is not headless. The only additional headers are `QFontMetrics` for the line spacing and `<algorithm>` for `std::max`.

Automated tests probably run headless, where notes go to standard error, so they do not reach the box. What deserves checking on a real display is a text of exactly the row limit, one row more, one very long line, and Escape on a box that has details. `message_lead` takes the row count as a parameter, so its cutting rule does not depend on the screen and can be reasoned about separately.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QFontMetrics>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,6 +371,48 @@
   return QString::fromLocal8Bit(t.c_str());
 }
 
+constexpr int DLG_ROW_CHARS = 80;   // a message box wraps lines at about this length
+
+// Text rows a message box may fill: half the screen, the rest being left for its
+// title, its buttons and the opened details.
+static int message_rows() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  int spacing = QFontMetrics(QApplication::font("QMessageBox")).lineSpacing();
+  if (!screen || spacing <= 0) return 20;
+  return std::max(5, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// The start of msg that fills at most the given number of rows; all of it if it fits.
+static QString message_lead(const QString& msg, int rows) {
+  qsizetype pos = 0;
+  while (pos < msg.size() && rows > 0) {
+    qsizetype nl = msg.indexOf(QLatin1Char('\n'), pos);
+    qsizetype line_end = nl < 0 ? msg.size() : nl;
+    qsizetype used = std::max<qsizetype>(1, (line_end - pos + DLG_ROW_CHARS - 1) / DLG_ROW_CHARS);
+    if (used > rows) return msg.left(pos + rows * DLG_ROW_CHARS);
+    rows -= (int)used;
+    pos = nl < 0 ? line_end : nl + 1;
+  }
+  return msg.left(pos);
+}
+
+// Shows a message box and waits until it is closed. Of a message too long for the
+// screen it shows the start; the full text is in the box's scrollable details.
+static void show_message(QMessageBox::Icon icon, const char* text) {
+  QString msg = QString::fromLocal8Bit(text);
+  QString lead = message_lead(msg, message_rows());
+  QMessageBox box(icon, dialog_title(), lead, QMessageBox::Ok);
+  if (lead.size() < msg.size()) {
+    box.setTextFormat(Qt::PlainText);   // markup cut in the middle would not render
+    box.setText(lead + QStringLiteral("..."));
+    box.setDetailedText(msg);
+    // the details button is a second one: keep Enter, Escape and the close box on OK
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 // A message as one line on standard error (its own final newline kept, none added).
 static std::string as_line(const char* text) {
   std::string line = text ? text : "";
@@ -386,7 +430,7 @@
   }
   flush_repaints(true);
   qt_frame f;
-  QMessageBox::information(nullptr, dialog_title(), QString::fromLocal8Bit(text));
+  show_message(QMessageBox::Information, text);
 }
 
 void dlg_fatal_exit(const char* text) {
@@ -396,7 +440,7 @@
   if (!the_app && display_expected()) app_ensure();
   if (!app_is_headless()) {
     qt_frame f;
-    QMessageBox::critical(nullptr, dialog_title(), QString::fromLocal8Bit(text));
+    show_message(QMessageBox::Critical, text);
   }
   exit(1);
 }
